Opening a property sheet runs through one long `Init` function. It tests the sheet kind twice, casts the header each time, and has seven failure exits, each of which must pass `FailInit` exactly the buffers allocated so far. A wrong argument at one exit would leak memory or free the wrong thing, and any new step adds another exit to get right. Please restructure the sheet start into separate steps, with the header read in one place and cleanup that does not depend on each exit. Results, the order of the steps and the settings check must stay as they are.

`Init` currently does four jobs in one body. It reads a `DOCUMENTPROPERTYHEADER` or a `DEVICEPROPERTYHEADER`, creates and fills the UI session, builds the pages and hands them to the host, and then checks the incoming settings. None of these is hard alone, but they share local variables and one hand-written cleanup scheme, so a change to one job means reading all of them.

The cleanup scheme is the weakest part. `FailInit` takes the session, the page list and the page records, and each exit has to say which of them exist at that point. The model and capability failures pass two nulls, the list and record failures pass `list` and a null, and the three later failures pass all three. There are seven such calls, and the success path repeats the two `delete[]` statements once more. The code is correct today, but only because each argument list was matched by hand to its position in the function.

The header handling has a similar problem. The first `kind` test picks the printer handle and the arguments of `CreateUiSession`. A second `kind` test further down casts the same header again to derive `sheetMode` and `mayChange`. The two tests do not even have the same shape: the first has an explicit `UI_SHEET_DEVICE` branch, while the second treats everything that is not a document as a device. That is harmless, because an unknown kind leaves `main` null and returns before the second test, but a reader has to work that out.

I want to read the header once, into a small plain struct called `SheetRequest`. It holds the printer handle, the incoming DEVMODE pointer, `fMode`, the sheet mode and the permission value. `ReadSheetRequest` fills it and returns false for a kind that is neither document nor device. After that, the code that prepares the session no longer needs to know which header type it came from. For a device sheet the DEVMODE pointer and `fMode` keep their defaults of null and 0, which are exactly the values passed to `CreateUiSession` in that branch today.

Reading `sheetMode` and `mayChange` earlier than before is safe. Between the first read and the second, the present code passes the printer handle, the DEVMODE pointer and a copy of `fMode` to other functions, but never the header itself. So those calls are not given the header to write to, and the flags have the same values at either point.

For cleanup I use `std::unique_ptr`. The page list and the records are arrays released with `delete[]`, which the array form of `unique_ptr` does by default. The session is released with `FreeUiSession`, so it needs a one-line deleter type. The alternative closest to the existing code is to keep `FailInit` and give it a struct that collects the three pointers. That would shorten the argument lists, but each exit would still have to call it, and the success path would still need its own deletes. Scoped ownership removes both obligations, and the only new include is `<memory>`.

The order of destruction deserves a moment's attention. `FailInit` frees the list and the records first and the session last. In the new `Init` the session owner is declared before the list, so it is destroyed after it. The records live inside `AddSheetPages` and are gone when that function returns, which is also before the session is freed. The session therefore still goes last on every failing path that has created one.

On success the session must outlive `Init`, because the sheet keeps it in `info->UserData`. I call `release()` in the very statement that stores the pointer. Until then every early return frees the session, and afterwards nothing in `Init` owns it. This also makes the handover explicit, whereas today it is implied by the absence of a cleanup call.

The remaining body splits naturally at places where the code already changes subject. `PrepareUiSession` opens the model, stores the host callback and host sheet, copies the mode and the permission, loads the capabilities and sets the units. `AddSheetPages` builds the records, allocates the handle array and adds the pages one by one. Both return a bool, and `Init` turns false into -1. I leave the settings check inside `Init`, because it cannot fail the start and has no exit of its own.

Within the page loop, the `added` flag exists only to carry a failure out of the loop to the shared cleanup call. Once cleanup is automatic, the loop can return false directly, both when `CreatePropertySheetPageW` yields no page and when the host refuses one. A refused page must still be destroyed before that return, since the host never took it, so `DestroyPropertySheetPage` stays where it is, immediately before the return. The comment that accepted pages belong to the host moves to the session deleter, where it still explains why they are not destroyed there.

Take a document header whose `fMode` is 0x60, that is `DM_USER_DEFAULT` together with `DM_NOPERMISSION`. The present lines create the session with 0x60, and the second test then sets `sheetMode` to `UI_MODE_DOCUMENT_DEFAULTS`, 0x11, and `mayChange` to 0. With the new lines, `ReadSheetRequest` computes 0x11 and 0 up front, `CreateUiSession` still receives 0x60, and `PrepareUiSession` copies the same two values. A device header with `Flags` equal to 1 gives `UI_MODE_DEVICE`, 0x12, and a `mayChange` of 0 either way.

As a failing example, suppose the records describe three pages and the host answers 0 for the second. Today the second page is destroyed, `added` becomes false, the loop ends and `FailInit` frees everything and returns -1. In the new form the second page is destroyed, `AddSheetPages` returns false, the records go out of scope, and `Init` returns -1 while the list and then the session are freed. The third page is never created in either version, and `info->UserData` is not written.

Two buffer lifetimes do shift slightly. The records are now freed before the help file name is loaded and the item tables are built, and the list is now kept until `Init` returns instead of being freed before the settings check. Neither the help file call nor the table build takes the records as an argument, and the settings check does not use the list, so I expect no visible effect. I keep the sequence of pages, help file, item tables and settings check unchanged, because reordering those steps would be a separate decision.

For tests, the existing session tests call `PropertySheetUiCallback` for a sheet kind and expect 1, and they also contain a document call that expects -1. Those should pass untouched, because the callback's signature and answers do not change. Worth pinning down in addition are the 0x60 and device flag cases above, a host callback that refuses a later page, and an unknown kind, which returns -1 from `Init` before any session exists. A leak checker over the failing cases would cover the ownership part, which is the real purpose of this work.

@@ -4,6 +4,7 @@
 // of the property-sheet host for the exports that show a sheet themselves.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <win/compstui.h>
 #include <win/spooler.h>
@@ -21,54 +22,68 @@
 
 constexpr WORD kIconId = 64082;
 
-// Frees what a failed INIT built; the pages the host took are the host's.
-LONG FailInit(SheetSession* main, const PageEntry** list, PROPSHEETPAGEW* records) {
-  delete[] list;
-  delete[] records;
-  FreeUiSession(main);
-  return -1;
+// Frees the session of a failed INIT; the pages the host took are the host's.
+struct UiSessionDeleter {
+  void operator()(SheetSession* main) const { FreeUiSession(main); }
+};
+using UiSessionOwner = std::unique_ptr<SheetSession, UiSessionDeleter>;
+
+// What INIT needs from the property header of either sheet kind.
+struct SheetRequest {
+  HANDLE printer = nullptr;
+  const DEVMODEW* devmodeIn = nullptr;  // null for a device sheet
+  DWORD fMode = 0;                      // 0 for a device sheet
+  WORD sheetMode = 0;                   // UI_MODE_*
+  DWORD mayChange = 0;
+};
+
+// Reads the header of either sheet kind; false for a kind that is neither.
+bool ReadSheetRequest(WORD kind, LPVOID header, SheetRequest* request) {
+  if (kind == UI_SHEET_DOCUMENT) {
+    auto* document = static_cast<DOCUMENTPROPERTYHEADER*>(header);
+    request->printer = document->hPrinter;
+    request->devmodeIn = document->pdmIn;
+    request->fMode = document->fMode;
+    request->sheetMode = (document->fMode & DM_USER_DEFAULT) ? UI_MODE_DOCUMENT_DEFAULTS : UI_MODE_DOCUMENT;
+    request->mayChange = (document->fMode & DM_NOPERMISSION) ? 0 : 1;
+    return true;
+  }
+  if (kind == UI_SHEET_DEVICE) {
+    auto* device = static_cast<DEVICEPROPERTYHEADER*>(header);
+    request->printer = device->hPrinter;
+    request->sheetMode = UI_MODE_DEVICE;
+    request->mayChange = (device->Flags & DPS_NOPERMISSION) ? 0 : 1;
+    return true;
+  }
+  return false;
 }
 
-LONG Init(WORD kind, PROPSHEETUI_INFO* info, LPVOID header, LPFNPSPCALLBACKW pageCallback) {
-  SheetSession* main = nullptr;
-  HANDLE printer = nullptr;
-  if (kind == UI_SHEET_DOCUMENT) {
-    auto* document = static_cast<DOCUMENTPROPERTYHEADER*>(header);
-    printer = document->hPrinter;
-    main = CreateUiSession(printer, document->pdmIn, document->fMode);
-  } else if (kind == UI_SHEET_DEVICE) {
-    printer = static_cast<DEVICEPROPERTYHEADER*>(header)->hPrinter;
-    main = CreateUiSession(printer, nullptr, 0);
-  }
-  if (!main) return -1;
-  UiSession* ui = main->ui;
-  if (!ui->model) ui->model = ModelOpen(printer);
-  if (!ui->model) return FailInit(main, nullptr, nullptr);
+// Fills the new session from its model, its host and the request; false when
+// the model or its capabilities cannot be read.
+bool PrepareUiSession(UiSession* ui, const PROPSHEETUI_INFO* info, const SheetRequest& request) {
+  if (!ui->model) ui->model = ModelOpen(request.printer);
+  if (!ui->model) return false;
   ui->hostCallback = info->pfnComPropSheet;
   ui->hostSheet = info->hComPropSheet;
-  if (kind == UI_SHEET_DOCUMENT) {
-    const DWORD fMode = static_cast<DOCUMENTPROPERTYHEADER*>(header)->fMode;
-    ui->sheetMode = (fMode & DM_USER_DEFAULT) ? UI_MODE_DOCUMENT_DEFAULTS : UI_MODE_DOCUMENT;
-    ui->mayChange = (fMode & DM_NOPERMISSION) ? 0 : 1;
-  } else {
-    ui->sheetMode = UI_MODE_DEVICE;
-    ui->mayChange = (static_cast<DEVICEPROPERTYHEADER*>(header)->Flags & DPS_NOPERMISSION) ? 0 : 1;
-  }
-  if (!LoadModelCapabilities(ui)) return FailInit(main, nullptr, nullptr);
+  ui->sheetMode = request.sheetMode;
+  ui->mayChange = request.mayChange;
+  if (!LoadModelCapabilities(ui)) return false;
   ReadMeasurementSystem(ui);
   ResetDisplayedUnit(ui);
+  return true;
+}
 
-  DWORD count = 0;
-  const PageEntry** list = AllocSheetPageList(kind, ui, &count);
-  if (!list || !FillSheetPageList(kind, ui, list, count)) return FailInit(main, list, nullptr);
+// Makes the sheet pages of the list and gives them to the host in order;
+// false at the first page that cannot be made or that the host refuses.
+bool AddSheetPages(SheetSession* main, const PageEntry* const* list, DWORD count, LPFNPSPCALLBACKW pageCallback) {
+  UiSession* ui = main->ui;
   DWORD pages = 0;
-  PROPSHEETPAGEW* records = BuildPropSheetPages(list, ui, count, &pages);
-  if (!records) return FailInit(main, list, nullptr);
+  std::unique_ptr<PROPSHEETPAGEW[]> records(BuildPropSheetPages(list, ui, count, &pages));
+  if (!records) return false;
   ui->pageHandles = new (std::nothrow) LONG_PTR[pages]();
-  if (!ui->pageHandles) return FailInit(main, list, records);
+  if (!ui->pageHandles) return false;
   ui->pageCount = pages;
-  bool added = true;
-  for (DWORD i = 0; i < pages && added; ++i) {
+  for (DWORD i = 0; i < pages; ++i) {
     PROPSHEETPAGEW& record = records[i];
     record.dwSize = sizeof(PROPSHEETPAGEW);
     record.dwFlags |= PSP_USECALLBACK;
@@ -76,24 +91,33 @@
     record.lParam = reinterpret_cast<LPARAM>(main);
     record.pfnCallback = pageCallback;
     HPROPSHEETPAGE page = CreatePropertySheetPageW(&record);
-    if (!page) {
-      added = false;
-      break;
-    }
+    if (!page) return false;
     ui->pageHandles[i] = ui->hostCallback(ui->hostSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                           reinterpret_cast<LPARAM>(page), 0);
     if (!ui->pageHandles[i]) {
       // A page the host refused stays the caller's to destroy.
       DestroyPropertySheetPage(page);
-      added = false;
+      return false;
     }
   }
-  if (!added) return FailInit(main, list, records);
+  return true;
+}
+
+LONG Init(WORD kind, PROPSHEETUI_INFO* info, LPVOID header, LPFNPSPCALLBACKW pageCallback) {
+  SheetRequest request;
+  if (!ReadSheetRequest(kind, header, &request)) return -1;
+  // Owned here until the sheet takes it at the end; declared first, freed last.
+  UiSessionOwner main(CreateUiSession(request.printer, request.devmodeIn, request.fMode));
+  if (!main) return -1;
+  UiSession* ui = main->ui;
+  if (!PrepareUiSession(ui, info, request)) return -1;
+  DWORD count = 0;
+  std::unique_ptr<const PageEntry*[]> list(AllocSheetPageList(kind, ui, &count));
+  if (!list || !FillSheetPageList(kind, ui, list.get(), count)) return -1;
+  if (!AddSheetPages(main.get(), list.get(), count, pageCallback)) return -1;
   LoadHelpFileName(ui);
-  ui->pageTables = BuildPageItemTables(list, count);
-  if (!ui->pageTables) return FailInit(main, list, records);
-  delete[] list;
-  delete[] records;
+  ui->pageTables = BuildPageItemTables(list.get(), count);
+  if (!ui->pageTables) return -1;
   DWORD unitFlags[2] = {};
   GetUnitModeFlags(ui, unitFlags);
   // The settings that entered the sheet are checked against the model; what
@@ -106,7 +130,7 @@
                    VERIFY_CONFLICTS | VERIFY_SIZE_RULES, (ui->sheetMode & 1) ? TRUE : FALSE,
                    VERIFY_MESSAGE_SHEET_START, unitFlags, nullptr, &ui->report);
   }
-  info->UserData = reinterpret_cast<ULONG_PTR>(main);
+  info->UserData = reinterpret_cast<ULONG_PTR>(main.release());
   info->Result = 0;
   return 1;
 }
